When a new table's memo file is already in place and renaming the table itself then fails, the memo file stays behind without a table, and a retry without overwrite is refused because of it. Where no memo file existed before, such a failure should leave none, so that creation can be retried.

`PutInPlace` renames the staged files from the back of `files_`, so the memo file goes before the table. After each successful rename it pops the entry, and from then on nothing in `StagedFiles` knows about that file. If `ReplaceFile` then fails for the table, `Refuse` throws and the destructor removes only the table's temporary. The memo file stays at its final name. `CreateDBFTable` promises to refuse an existing memo file with 183 unless `overwrite` is set, so the leftover also blocks the next attempt.

Take version 0x83 and `m.dbf`, where `m.dbf` is a directory and `m.dbt` does not exist. `platform::FileExists` does not count directories, so the check before writing probably lets this through. Under the present lines `m.dbt` is renamed into place, the table's rename fails, and `m.dbt` remains. Under the new lines `m.dbt` is recorded as added, the same rename fails, `m.dbt` is removed, and `Refuse` reports the same `rc` and destination as before. If `m.dbt` already exists and `overwrite` is set, it is not recorded, and the failure leaves the replaced file where it is, as today.

Renaming the table first would avoid the stray memo file, but it would break the rule stated above `PutInPlace` that a table never stands without its memo file. Removing every placed file is wrong too: an old table that is still in place would lose its memo file altogether, instead of keeping a valid empty one. I therefore ask `FileExists` just before each rename and take back only the files that replaced nothing. The cleanup belongs in the failure branch and not in the destructor, because the destructor also runs after success, when placed files must stay. A failing `RemoveFile` is ignored there, as it is in the destructor, so the rename error is still the one reported.

A test should make the table's rename fail, for example with a directory at the table's name, and check that the error is raised and that neither the memo file nor a temporary remains. It should then clear the obstacle and create the table again without `overwrite`. A second case should start with an existing memo file and `overwrite` set, and check that a memo file is still there after the failure.

@@ -181,11 +181,12 @@
 }
 
 // The files of a new table, each written whole under a temporary name first. Files not
-// yet put in place are removed when creation fails.
+// yet put in place are removed when creation fails, and so are placed ones that replaced
+// nothing.
 class StagedFiles {
 public:
-    // Removes only temporaries still listed; PutInPlace pops each one it renamed, so placed files
-    // stay.
+    // Removes only temporaries still listed; PutInPlace pops each one it renamed and itself takes
+    // back placed files when a later rename fails.
     ~StagedFiles() {
         for (const Staged& s : files_) platform::RemoveFile(s.temporary);
     }
@@ -196,13 +197,19 @@
     // Renames the files into place, last written first: the table goes last, so that a
     // table never stands without its memo file.
     void PutInPlace() {
+        std::vector<std::string> added;  // the placed files that replaced nothing
         while (!files_.empty()) {
             // When ReplaceFile fails, Refuse throws before pop_back, so this file and all not yet
             // placed stay listed and the destructor removes their temporaries.
             const Staged& s = files_.back();
+            const bool isNew = !platform::FileExists(s.destination);
             if (int rc = platform::ReplaceFile(s.temporary, s.destination)) {
+                // A new memo file left without its table would make the next attempt fail with
+                // 183. One that replaced an older file stays, for the old table still needs it.
+                for (const std::string& path : added) platform::RemoveFile(path);
                 Refuse(rc, s.destination);
             }
+            if (isNew) added.push_back(s.destination);
             files_.pop_back();
         }
     }
